In the robot marker line test, the numbers of each corner table are written twice: once as the table the simulated board should hold, and once inside the text of the M654 or M655 line. Changing a corner therefore means editing two lists that must agree. The prefix search needs a comment to explain its `rfind` call, and the checks for unsent commands repeat one call three times. Please state each expected table once and simplify the prefix checks. Every current check must stay as strict, and a failure should name the command it concerns.

The type-one test describes each corner table in two forms. The arrays `measured` and `nominal` hold the eight numbers the board side should have stored, and the two `wasSent` strings spell out the same eight numbers after `M654` and `M655`. Nothing ties an array to its string. If I move the taught corner from (103, 98) to (104, 97), I have to change the `setRobotCorner` call, the `measured` array and the `M654` text. Forgetting the text gives a failure that looks like a fault on the line although only the test is wrong.

Both checks are worth keeping, because they cover different things. `wasSent` looks at the raw line the board received, while `tables->measured()` and `tables->nominal()` show what the board side parsed from it. So the duplication to remove is in the expected numbers, not in the checks. I put both checks into one fixture helper, `expectTable`, which takes the command, the stored table and a single list of corners.

The helper takes the corners as `int` and derives both expectations from them. Integers matter here: `std::to_string` on the double 1000 gives `1000.000000`, which would never match the line, while on the int it gives `1000`. For the measured table, the list 1000, 800, 100, 800, 103, 98, 1000, 100 gives the text `M654 1000,800,100,800,103,98,1000,100`, character for character the string in the test today. The array it fills holds the same eight values as doubles, so `EXPECT_EQ` compares what it compares now. The nominal list differs only in its third corner, 100 and 100, and gives today's `M655` text in the same way.

I considered going the other way, keeping the literal line and parsing the numbers out of it. That would put a small parser into the test, and a mistake there would be harder to spot than one in a loop that joins numbers with commas. The cost of my choice is that the complete `M654` line no longer appears as a literal. The command and its numbers still stand side by side in the call, and the `M1 [J 200,160] W2 G2` check that follows stays a literal, since nothing else in the test repeats it.

The one subtle point is the assertion on a missing table. Today `ASSERT_TRUE(tables->measured())` ends the whole test, whereas an `ASSERT_TRUE` inside a void helper returns only from the helper. It still protects the dereference of `stored`, and the test still fails, but the second table and the point program are then checked too. I find that more useful, because one run shows whether both tables are missing or just one. I place the `wasSent` check ahead of the assertion, so a missing table also tells whether its line went out. `SCOPED_TRACE` adds the command to each failure message.

`sentStartingWith` relies on `s.rfind(prefix, 0) == 0`, and its comment mostly explains why that works. `starts_with` says it directly. It needs C++20, which the program very probably uses already, since the preference header includes `<span>`. The answers are the same: with the prefix `M1 `, the line `M1 [J 200,160] W2 G2` matches, and a line such as `M10 G3` does not match under either form.

In the test for the other board, the three negative prefix checks become one loop over `M654`, `M655` and `M1 `, with the command streamed into the message. The comment about the trailing space after M1 still applies, so it stays above the loop. The check that `tables->measured()` is empty remains separate, because it asks the board side rather than the sent lines.

The file uses `std::array` and `std::vector` without including their headers itself, and the helper adds `std::optional`. I include those three directly, together with `<memory>` for the smart pointer behind `tables`. No new case is needed: the two tests already pin down both the positive and the negative side. As a check on the helper, it is worth changing one expected corner temporarily and confirming that both the line check and the stored-table check fail with the right command named.

@@ -2,7 +2,11 @@
 // the tables and the point program, another board gets neither.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inspection/markers/robot_markers.h"
 #include "inspection/shell_port.h"
@@ -40,11 +44,26 @@
         tables.reset();
         SimulatedBoardTest::TearDown();
     }
-    // Searching backwards from position 0 can match only at the start of the line, so this finds a
-    // command whatever its arguments.
+    // One corner table checked at both ends: the command went out with exactly these numbers, and
+    // the board side stored the same ones. The corners are whole numbers because the line carries
+    // them without decimals.
+    void expectTable(const std::string& command, const std::optional<std::array<double, 8>>& stored,
+                     const std::array<int, 8>& corners) const {
+        SCOPED_TRACE(command);
+        std::array<double, 8> numbers{};
+        std::string line = command;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            numbers[i] = corners[i];
+            line += (i == 0 ? ' ' : ',') + std::to_string(corners[i]);
+        }
+        EXPECT_TRUE(wasSent(line)) << line;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, numbers);
+    }
+    // Finds a command whatever its arguments.
     bool sentStartingWith(const std::string& prefix) const {
         for (const std::string& s : sent())
-            if (s.rfind(prefix, 0) == 0) return true;
+            if (s.starts_with(prefix)) return true;
         return false;
     }
 
@@ -64,14 +83,8 @@
     markers::setRobotCorner(kPrefRobotMeasured, 2, markers::FloatCorner{103, 98});
     sendDistortionPrm();
     doSorking();
-    ASSERT_TRUE(tables->measured());
-    ASSERT_TRUE(tables->nominal());
-    const std::array<double, 8> measured{1000, 800, 100, 800, 103, 98, 1000, 100};
-    const std::array<double, 8> nominal{1000, 800, 100, 800, 100, 100, 1000, 100};
-    EXPECT_EQ(*tables->measured(), measured);
-    EXPECT_EQ(*tables->nominal(), nominal);
-    EXPECT_TRUE(wasSent("M654 1000,800,100,800,103,98,1000,100"));
-    EXPECT_TRUE(wasSent("M655 1000,800,100,800,100,100,1000,100"));
+    expectTable("M654", tables->measured(), {1000, 800, 100, 800, 103, 98, 1000, 100});
+    expectTable("M655", tables->nominal(), {1000, 800, 100, 800, 100, 100, 1000, 100});
     // The point program in the board's units of 5 stage units: corner x 1000 goes as 200.
     EXPECT_TRUE(wasSent("M1 [J 200,160] W2 G2"));
     const std::vector<sim::ProgramLine> program = tables->program();
@@ -100,10 +113,9 @@
     EXPECT_FALSE(doRobotMarkers2(nullptr, 0));
     EXPECT_EQ(validWhileMeasuring, 0);
     EXPECT_EQ(prefs::read<SInt32>(kPrefDistortionValid), 1);
-    EXPECT_FALSE(sentStartingWith("M654"));
-    EXPECT_FALSE(sentStartingWith("M655"));
     // The space after M1 keeps longer command numbers such as M10 from matching.
-    EXPECT_FALSE(sentStartingWith("M1 "));
+    for (const char* command : {"M654", "M655", "M1 "})
+        EXPECT_FALSE(sentStartingWith(command)) << command;
     EXPECT_FALSE(tables->measured());
 }
 
